Several checks in the XML file cache tests would still pass if the cache broke the rule they describe, so a regression could slip through. Make them conclusive. The once-only parse, including failed reads, must be shown against files that are readable by then. The pack must be shown to serve the file that the loose copy shadows. A differently cased lookup must be shown to reach the same modified entry, with saves by either route going only to the path first asked for. The failed save must be tied to the cache's destruction, and must not stop another modified file from being written. The cache itself stays as it is.

I start from what each check can actually detect. The test on modified files sets `sea.myModified = true` directly and then sets the same flag through `cache.GetFile("DATA/MAP/SEA_DRAWING.XML")`. The comment says the second lookup returns the same entry, but the first assignment has already done the work. If the lookup returned some other entry, `sea` would still be flagged, `SaveModified` would still write it, and the checks after the save would still hold.

The clearest repair is to stop setting the flag directly. I check that `sea.myModified` is false, set the flag only through the upper-case lookup, and then expect `sea.myModified` to be true. Take a cache that treats the two spellings as two files. With the present lines, `sea` is true by direct assignment and its file becomes `<DrawingData>` as expected. With the new lines, `sea.myModified` stays false, so the new expectation fails at once, as does the later check of the saved text.

The same place claims that the write goes to the path first asked for. It checks only that no `data/map/sea_drawing.xml` appears, which covers a write to the lower-case key but not a write to the name used by the second lookup. I add a check that no `DATA` folder exists. I also compare `sea.myPath` with `data/map/Sea_Drawing.xml`. `CXmlFileEntry` documents that member as the name as first asked for, and the failure message already expected for `data/map/taken` contains the relative name, so the comparison rests on known behaviour.

The destructor is a second route to the disk. After the block ends, the present lines confirm the content of `Sea_Drawing.xml`, but nothing there looks for stray copies. The destructor probably goes through `SaveModified`, but the test should not rely on that. Repeating the two checks for absent paths after the block covers this route as well. They assume a file system that distinguishes case, which the existing check for the lower-case name already assumes.

The failed-read case has a different weakness. The test writes `<Late/>` to `data/map/missing.xml` and expects the cache still to have no document. That outcome is right, but it would look the same if the late file could not be read at all. The missing piece is a control: a second `CXmlFileCache` created afterwards must give `Late`. I let it read `map_colors.xml` as well and expect `Changed`, so the claim that the first cache keeps its old document gets the same control.

This control agrees with the class contract, which promises at most one read while the cache lives. A new cache therefore owes nothing to the old one. I also compare the address of the entry for `DATA/MAP/Missing.xml` with `missing`, because a file without a document should be remembered as one entry just as a parsed one is. I prefer a second cache to parsing the file directly in the test, since it exercises the same reading path and needs no further include.

The pack test has a similar gap. Both packed files hold `<Packed/>`, and `sea_drawing.xml` is looked up only when the loose file is already present. The result `Loose` therefore does not show that there was a packed copy to shadow. If the pack's second entry were unreadable, the present lines would still get `Packed` for `island_data.xml` and `Loose` for `sea_drawing.xml`, and the test would pass without any precedence being exercised.

I give the packed sea file its own root, `PackedSea`, and read it through a short-lived cache before the loose file is written. With a sound pack this gives `PackedSea`, and the later cache gives `Loose`. With an unreadable second entry the first lookup describes `null`, so the fault shows. The early lookup needs its own cache, because the same one would rightly keep `PackedSea` afterwards. The distinct root name also reveals a pack that hands out the wrong entry.

In the failed-write test, the log is examined only after the cache is gone, so the test does not tell when the error was written. An expectation just before the block ends, that the log has no `cannot save` yet, ties the message to the destructor. The test also has a single modified entry, so it cannot notice a cache that gives up at its first failure, although `SaveModified` is documented to write every modified document. I add `data/map/written.xml`, whose key sorts behind `data/map/taken`, and expect its new content on disk.

I leave one question alone: whether a failed write clears the modified flag. The header's wording can be read either way, and a test should not settle it by accident. The expected log text and the check on `keep.txt` remain, and the opening comment of the file should state the sharper rules, namely one parse per cache and a failure that does not hold back the other files. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the cache.

@@ -1,8 +1,9 @@
 /*
  * Tests CXmlFileCache. Entries are keyed by the lower-cased full path with either slash, and each
- * file is parsed once, failed reads included. A loose file in the program folder comes before the
- * same name in the map.rmd pack. SaveModified and the cache's destructor write only entries
- * flagged modified, to the path first asked for, and clear the flag. A write that fails is logged.
+ * file is parsed once per cache, failed reads included. A loose file in the program folder comes
+ * before the same name in the map.rmd pack. SaveModified and the cache's destructor write only
+ * entries flagged modified, to the path first asked for, and clear the flag. A write that fails
+ * is logged and does not keep the other files from being written.
  */
 #include "skribo_full/map/cxmlfilecache.h"
 
@@ -50,15 +51,27 @@
     // A failed read is not retried, even once the file exists.
     folder.Write("data/map/missing.xml", "<Late/>");
     EXPECT_FALSE(cache.GetFile("data/map/missing.xml").myDocument.IsValid());
+    EXPECT_EQ(&cache.GetFile("DATA/MAP/Missing.xml"), &missing);
+
+    // Both files are readable by now: a new cache gives them as they are on disk, so the checks
+    // above hold because the first cache kept what it had.
+    CXmlFileCache fresh;
+    EXPECT_EQ(DescribeDocument(fresh.GetFile("data/map/map_colors.xml")), "Changed");
+    EXPECT_EQ(DescribeDocument(fresh.GetFile("data/map/missing.xml")), "Late");
 }
 
 TEST(XmlFileCache, TheProgramFoldersCopyComesBeforeThePack)
 {
     CTemporaryFolder folder(true);
-    // island_data.xml exists only in the pack, while sea_drawing.xml also exists as a loose file,
-    // which wins.
+    // island_data.xml exists only in the pack, while sea_drawing.xml later gets a loose file too,
+    // which wins. Each packed file has its own root name, so a mix-up of the two shows.
     folder.Write("map.rmd", tulk::MakePackBytes({{"data/map/island_data.xml", "<Packed/>"},
-                                                 {"data/map/sea_drawing.xml", "<Packed/>"}}));
+                                                 {"data/map/sea_drawing.xml", "<PackedSea/>"}}));
+    {
+        // While there is no loose file, the pack serves sea_drawing.xml.
+        CXmlFileCache packOnly;
+        EXPECT_EQ(DescribeDocument(packOnly.GetFile("data/map/sea_drawing.xml")), "PackedSea");
+    }
     folder.Write("data/map/sea_drawing.xml", "<Loose/>");
     CXmlFileCache cache;
     EXPECT_EQ(DescribeDocument(cache.GetFile("data/map/island_data.xml")), "Packed");
@@ -75,16 +88,21 @@
         CXmlFileEntry& sea = cache.GetFile("data/map/Sea_Drawing.xml");
         cache.GetFile("data/map/untouched.xml");
         sea.myDocument.Reset(tulk::MakeXmlNode("DrawingData").release());
-        sea.myModified = true;
-        // The differently cased lookup returns the same entry, so the file is written once.
-        cache.GetFile("DATA/MAP/SEA_DRAWING.XML").myModified = true; // the same entry
+        // The flag is set only through a differently cased lookup, which must reach the same entry
+        // and leave its path as first asked for.
+        EXPECT_FALSE(sea.myModified);
+        cache.GetFile("DATA/MAP/SEA_DRAWING.XML").myModified = true;
+        EXPECT_TRUE(sea.myModified);
+        EXPECT_EQ(sea.myPath, "data/map/Sea_Drawing.xml");
 
         cache.SaveModified();
         EXPECT_FALSE(sea.myModified);
         EXPECT_EQ(CTemporaryFolder::Read(folder.Path("data/map/Sea_Drawing.xml")),
                   "<DrawingData>\n</DrawingData>\n");
-        // The write uses the mixed-case path first asked for and creates no lower-case copy.
+        // The write uses the mixed-case path first asked for and creates no copy under the
+        // lower-case key or under the name of the second lookup.
         EXPECT_FALSE(std::filesystem::exists(folder.Path("data/map/sea_drawing.xml")));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("DATA")));
 
         folder.Write("data/map/Sea_Drawing.xml", "<Again/>");
         cache.SaveModified(); // nothing modified since
@@ -94,6 +112,9 @@
     }
     EXPECT_EQ(CTemporaryFolder::Read(folder.Path("data/map/Sea_Drawing.xml")),
               "<DrawingData>\n</DrawingData>\n");
+    // The destructor's write leaves no copy under another spelling either.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("data/map/sea_drawing.xml")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("DATA")));
     // An unmodified entry is never rewritten, so its spacing stays as it was.
     EXPECT_EQ(CTemporaryFolder::Read(folder.Path("data/map/untouched.xml")), "<Untouched   />");
 }
@@ -110,7 +131,14 @@
         CXmlFileEntry& entry = cache.GetFile("data/map/taken");
         entry.myDocument.Reset(tulk::MakeXmlNode("MapData").release());
         entry.myModified = true;
+        // The cache keeps its files by key, so this one comes after the write that fails.
+        CXmlFileEntry& written = cache.GetFile("data/map/written.xml");
+        written.myDocument.Reset(tulk::MakeXmlNode("MapData").release());
+        written.myModified = true;
+        // No save has been tried yet, so the line checked below comes from the destructor.
+        EXPECT_FALSE(log.Contains("cannot save")) << log.myText;
     }
+    EXPECT_EQ(CTemporaryFolder::Read(folder.Path("data/map/written.xml")), "<MapData>\n</MapData>\n");
     EXPECT_TRUE(log.Contains("[ERROR] cannot save 'data/map/taken'")) << log.myText;
     EXPECT_EQ(CTemporaryFolder::Read(folder.Path("data/map/taken/keep.txt")), "old");
 }
